Loading a shader from its plain file rewrites the scrambled twin without checking that the write worked. If the disk fills up, a cut twin stays behind silently, and a copy of the show that holds only twins later loads a shortened shader from it. The twin is also rewritten when it is already correct.

Leave a twin that already matches the text untouched. When a twin cannot be written, print a line naming it, and do not leave a partly written one behind. The shader text must still load in these cases, and the twin format must not change.

Today readPlain does two jobs. It reads the plain shader file, and then, when there is a twin name, it scrambles a copy of the text plus a zero terminator and writes that over the twin. The write opens the twin with "wb", calls fwrite and fclose, and looks at neither result. If fopen fails, the block is skipped without a word. In every one of these cases the caller gets the text, so nothing tells anyone that the twin is wrong.

The damage shows up later, in a copy of the show that holds only the twins. readTwin accepts a twin without a terminator and takes the bytes up to the end of the file. That tolerance is deliberate, because its comment says so and a test covers an unterminated twin. It does mean that a twin cut short by a failed write loads as a shorter shader rather than as an error. The failure then probably appears as a shader compile error, far from the full disk that caused it.

As an example, take a plain file of 6000 bytes, so that the scrambled form is 6001 bytes, and a disk that has room for only 4096 of them. Under the present code the twin stays at 4096 bytes and nothing is printed. A twin-only copy then gets the first 4096 characters of the shader as if they were all of it, assuming the text holds no zero byte. With the change, the short write is detected, the partial twin is removed and "shader: cannot write" is printed with the twin's name. The load itself still returns all 6000 characters.

Removing the partial twin is better than keeping it, because a missing twin is an honest state. With neither file present, loadShaderSource returns nothing. The callers already deal with an optional result: shader_program.cpp, for instance, turns an empty one into an empty string. When fopen fails, on the other hand, the twin has not been touched, so I leave whatever is there and only print the line. An older twin may then remain, but it is not cut by this load, and the message says that it could not be brought up to date.

The fclose result matters as much as the fwrite result. stdio buffers its output, so for a small shader fwrite can report full success while the bytes reach the disk only when the file is closed. I therefore count a twin as written only when fwrite accepts every byte and fclose returns 0.

I consider writing to a temporary file and renaming it over the twin, which would keep the old twin on failure. It has costs here. It needs permission to create files in the folder even where the twin itself is writable, it can replace a read-only twin that today is left alone, and threads loading the same shader would need distinct temporary names. The benefit is also small, since a load reads the twin for its text only when the plain file is not readable. Writing in place and removing a bad result keeps today's behaviour wherever the write succeeds.

The other half is the needless rewrite. Every load of an unchanged shader truncates and rewrites a twin that already holds the right bytes, and each truncation opens a window in which a crash leaves it cut. Comparing first closes that window for the common case. It also keeps the new message useful: in a read-only folder with readable, correct twins, no write is attempted and nothing is printed. With text "ab" and a correct 3-byte twin, the present code writes those 3 bytes again, while the new code reads them, finds them equal and stops.

The comparison checks the size first through std::filesystem::file_size with an error_code. A missing twin gives an error value that cannot equal the expected size, so the code goes straight to writing. The size check also matters for a folder that carries the twin's name. On Linux fopen can open a folder for reading, and the size that ftell then reports is not one to allocate. The standard library probably reports an error for a folder's size on the platforms in use, so such a twin is never opened for reading, and the following fopen for writing fails and prints the line.

Comparing needs the same read code that readTwin has, so I separate the part that reads an open FILE* and closes it. The printing stays in readTwin, because an unreadable twin during a comparison is only a reason to write it again. The fopen check also stays outside the shared part, so readTwin still returns nothing silently when the open fails, and still prints "shader: cannot read" when the read fails.

With the twin work in its own function, readPlain needs only the path, and its comment has to stop promising a rewrite. loadShaderSource then decides: it stores the twin only when the plain read gives a text and the twin name is not empty. That matches the present order, where a stream failure returns before the twin is touched and a path without ".cpp" writes no twin. The scrambled bytes are built exactly as before, terminator included, so existing twins remain valid.

Tests should pin down that a second load leaves a correct twin's modification time alone, and that a stale or shortened twin is replaced with the full scrambled bytes. A folder in the twin's place should still let the plain text load, with the folder left standing. The short write is harder to provoke portably, so that branch probably needs a small full file system or careful review. The header speaks of rewriting the twin, which still describes its contents after a successful write, although an identical twin is now left as it is.

@@ -35,9 +35,8 @@
     return probe.is_open();
 }
 
-// The plain file, read whole; rewrites the twin (when there is a twin name). No text on a
-// stream failure, whose reason is printed.
-std::optional<std::string> readPlain(const std::string& path, const std::string& twin) {
+// The plain file, read whole. No text on a stream failure, whose reason is printed.
+std::optional<std::string> readPlain(const std::string& path) {
     std::string text;
     try {
         std::ifstream in;
@@ -52,22 +51,12 @@
         std::printf("%s\n", e.what());
         return std::nullopt;
     }
-    if (!twin.empty()) {
-        std::string scrambled = text;
-        scrambled.push_back('\0');
-        shader_source::scramble(scrambled);
-        if (FILE* out = std::fopen(twin.c_str(), "wb")) {
-            std::fwrite(scrambled.data(), 1, scrambled.size(), out);
-            std::fclose(out);
-        }
-    }
     return text;
 }
 
-// The twin, unscrambled, up to its terminator (or its end, when the terminator is missing).
-std::optional<std::string> readTwin(const std::string& twin) {
-    FILE* in = std::fopen(twin.c_str(), "rb");
-    if (in == nullptr) return std::nullopt;
+// The bytes of an open file, which is closed afterwards; nothing when the file cannot be
+// sized or comes up short.
+std::optional<std::string> readAndClose(FILE* in) {
     std::string bytes;
     long size = -1;
     if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
@@ -76,13 +65,50 @@
         if (std::fread(&bytes[0], 1, bytes.size(), in) != bytes.size()) size = -1;
     }
     std::fclose(in);
-    if (size < 0) {
+    if (size < 0) return std::nullopt;
+    return bytes;
+}
+
+// Whether the twin on disk is exactly these (scrambled) bytes.
+bool twinHolds(const std::string& twin, const std::string& scrambled) {
+    // NOTE: the size comes first; it also rules out a missing twin and a folder of that name,
+    // which fopen may open but which cannot be read.
+    std::error_code error;
+    if (std::filesystem::file_size(twin, error) != scrambled.size()) return false;
+    FILE* in = std::fopen(twin.c_str(), "rb");
+    if (in == nullptr) return false;
+    const std::optional<std::string> stored = readAndClose(in);
+    return stored.has_value() && *stored == scrambled;
+}
+
+// Brings the twin up to date with the text; a twin that already matches is left alone. A
+// failure is printed, and a partly written twin is removed: it would load as a shorter shader.
+void writeTwin(const std::string& twin, const std::string& text) {
+    std::string scrambled = text;
+    scrambled.push_back('\0');
+    shader_source::scramble(scrambled);
+    if (twinHolds(twin, scrambled)) return;
+    bool whole = false;
+    if (FILE* out = std::fopen(twin.c_str(), "wb")) {
+        whole = std::fwrite(scrambled.data(), 1, scrambled.size(), out) == scrambled.size();
+        if (std::fclose(out) != 0) whole = false;  // buffered bytes can fail as late as here
+        if (!whole) std::remove(twin.c_str());
+    }
+    if (!whole) std::printf("shader: cannot write %s\n", twin.c_str());
+}
+
+// The twin, unscrambled, up to its terminator (or its end, when the terminator is missing).
+std::optional<std::string> readTwin(const std::string& twin) {
+    FILE* in = std::fopen(twin.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::optional<std::string> bytes = readAndClose(in);
+    if (!bytes.has_value()) {
         std::printf("shader: cannot read %s\n", twin.c_str());
         return std::nullopt;
     }
-    shader_source::scramble(bytes);
-    const size_t end = bytes.find('\0');
-    if (end != std::string::npos) bytes.resize(end);
+    shader_source::scramble(*bytes);
+    const size_t end = bytes->find('\0');
+    if (end != std::string::npos) bytes->resize(end);
     return bytes;
 }
 
@@ -92,7 +118,11 @@
     const std::string twin = shader_source::twinPath(path);
     const bool plainPresent = canRead(path);
     const bool twinPresent = canRead(twin);
-    if (plainPresent) return readPlain(path, twin);
+    if (plainPresent) {
+        std::optional<std::string> text = readPlain(path);
+        if (text.has_value() && !twin.empty()) writeTwin(twin, *text);
+        return text;
+    }
     if (twinPresent) return readTwin(twin);
     return std::nullopt;
 }
